The doctor's check of /etc/localtime warns that it differs from the unit's zone even when both hold the same zone data, as with a plain copy of the zone file or an alias that is a hard link. Such a machine should pass, since its local time is right. Where /etc/localtime is a plain file, the finding should say so instead of repeating its own path.

CheckLocalTime decides whether /etc/localtime matches the unit's zone by comparing two resolved paths: `real`, from /etc/localtime, and `file`, from the zone file below /usr/share/zoneinfo. That works when /etc/localtime is a symbolic link and when an alias is itself a symbolic link, because RealPath then ends at the same name. It fails when the same data stands under two names that no symbolic link connects. What matters for local time is the zone data, so the path comparison is stricter than the question it is meant to answer.

Two inputs show this. Suppose the unit's zone file is Asia/Tokyo and /etc/localtime is a plain copy of it. `file` is /usr/share/zoneinfo/Asia/Tokyo and `real` is /etc/localtime, so the present code returns kWarning with "/etc/localtime is /etc/localtime, the unit's zone Asia/Tokyo". With the contents compared as well, the result is kOk with "/etc/localtime is a plain file". Now suppose /etc/localtime links to /usr/share/zoneinfo/Japan and that name is a hard link to the Asia/Tokyo file. The paths still differ, so today this is a warning too; afterwards it is kOk and names the Japan path.

I keep the path comparison first, because equal paths need no reading, and compare the bytes only when the paths differ. Comparing device and inode numbers through stat would settle the hard link, but not the copy, which is a separate inode. Comparing contents covers both with one rule. GLib is already used here, so g_file_get_contents can do the reading. Zone data contains zero bytes, so the string has to be built from the returned size and not from a terminator.

If either file cannot be read, the contents do not count as the same and the warning stays as it is now; I do not want a failed read to turn into a clean result. When UnitZone gives -1 or the zone file does not resolve, `file` is empty and the check still passes without reading anything. The wording changes only where `real` is /etc/localtime itself: both the warning and the good finding then say "a plain file", because repeating the path tells the user nothing. For a link, both texts keep the resolved path. The advice stays too, since a plain file with another zone's data still calls for the same remedy.

A test should pin down four cases for a known unit zone: a copy with equal bytes gives kOk, a hard-linked alias gives kOk, a plain file with another zone's data gives kWarning and says "a plain file", and a link to a different zone gives the same warning as before. The paths are fixed in the code, so such a test probably needs a prepared root file system. It is also worth using two files that agree up to their first zero byte and differ after it, because a comparison that stops at the terminator would wrongly accept them.

@@ -30,6 +30,24 @@
   // realpath resolves every link and relative part; an empty string stands for any failure, such
   // as a dangling link or a missing file.
   return realpath(path.c_str(), real) != nullptr ? real : "";
+}
+
+/// Reads the whole of a file into `contents`; false where it cannot be read.
+bool ReadWhole(const std::string& path, std::string* contents) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (g_file_get_contents(path.c_str(), &data, &size, nullptr) == FALSE) return false;
+  const GLibPtr<gchar> owned(data);
+  // Zone files hold zero bytes: the size counts, not the terminator.
+  contents->assign(data, size);
+  return true;
+}
+
+/// Whether two files hold the same bytes; false where either cannot be read.
+bool SameContents(const std::string& one, const std::string& other) {
+  std::string first;
+  std::string second;
+  return ReadWhole(one, &first) && ReadWhole(other, &second) && first == second;
 }
 
 /// The unit's zone; -1 where the record does not tell one of the table.
@@ -86,15 +104,18 @@
   const std::string real = RealPath(kLocalTime);
   if (real.empty()) return {{Health::kFailure, "/etc/localtime leads nowhere", "set the zone, or remove the link"}};
   const int zone = UnitZone();
-  // Resolving the zone file too makes a link to an alias of the same file compare equal; an
-  // unknown zone or an unresolvable file leaves `file` empty, and the check passes on the link
-  // alone.
+  // Resolving the zone file too makes a link to a symbolic alias of the same file compare equal; an
+  // unknown zone or an unresolvable file leaves `file` empty, and the check passes without a
+  // comparison.
   const std::string file = zone < 0 ? "" : RealPath("/usr/share/zoneinfo/" + ZoneFile(zone));
-  if (!file.empty() && file != real) {
-    return {{Health::kWarning, "/etc/localtime is " + real + ", the unit's zone " + ZoneFile(zone),
+  // What is no link resolves to itself, and its own path would tell nothing.
+  const std::string what = real == kLocalTime ? "a plain file" : real;
+  // A copy and a hard-linked alias have paths of their own but the same zone data.
+  if (!file.empty() && file != real && !SameContents(file, real)) {
+    return {{Health::kWarning, "/etc/localtime is " + what + ", the unit's zone " + ZoneFile(zone),
              "the next application that makes the time client links it anew"}};
   }
-  return {{Health::kOk, "/etc/localtime is " + real}};
+  return {{Health::kOk, "/etc/localtime is " + what}};
 }
 
 Findings CheckSettings(Patient& /*patient*/) {
